When a question lists choices, typing the text of a choice is refused as not a number, although the user plainly means that entry. A non-numeric answer that spells one choice should select it, with ASCII letter case ignored unless that is ambiguous. Numeric answers must keep meaning list positions.

In the branch for a non-empty answer, `ParseSigned` is the only thing that interprets what the user typed. If it yields no value, the answer becomes `kNotANumber` without being compared with the choices. With the choices "dev" and "prod", the answer "prod" leaves `n` empty and fails, while "2" passes the range comparison. Someone who reads a short list and types the word they want is therefore refused for no good reason.

I want the text lookup to run only after the numeric parse has failed, and to return a position counted from 1 in the same `std::optional<int64_t>`. Then "prod" gives 2 and goes through the existing comparison with 1 and `count`, exactly as a typed 2 does, so no second path to a selection is needed. Trying the text first would be worse: for the choices "3", "2", "1", the answer "3" would change from the third entry to the first. Because the number wins, every answer that parses today keeps its result, including one that is out of range.

Letter case needs some care. Ignoring it is convenient, so "PROD" should also give 2, and `platform::EqualFoldAscii` does this independently of the user's locale. However, choices may differ only in case. For "Test" and "test", an exact "test" must give 2 even though "Test" matches loosely first, so an exact match returns at once. "TEST" matches both loosely, and guessing could pick the wrong entry, so it stays `kNotANumber`. With exactly equal choices, an exact answer takes the first one.

Tests should pin down an exact text, a text in different case, the "Test"/"test" pair with both "test" and "TEST", a numeric choice text that still counts as a position, and an unknown word that still gives `kNotANumber` under `NoLoop`. The comment on `Resolve` in the header describes the answer as the number of a choice, so it deserves a follow-up to mention the text as well.

@@ -41,6 +41,24 @@
   // Text after the number ("1.5x") and values beyond a double ("1e999") are both refused.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number, counted from 1, of the choice whose text is `answer`. Without an exact match the
+// case of ASCII letters is ignored, but an answer that then fits several choices names none.
+std::optional<int64_t> ChoiceNamed(const std::vector<std::string>& choices,
+                                   std::string_view answer) {
+  std::optional<int64_t> folded;
+  bool several = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const auto number = static_cast<int64_t>(i + 1);
+    if (choices[i] == answer) return number;
+    if (platform::EqualFoldAscii(choices[i], answer)) {
+      several = folded.has_value();
+      folded = number;
+    }
+  }
+  if (several) return std::nullopt;
+  return folded;
 }
 
 // These are the translated texts shown before asking again, while InputError holds the fixed ones
@@ -247,6 +265,8 @@
     int64_t chosen = 0;
     if (!answer->empty()) {
       auto n = ParseSigned(*answer);
+      // A number always means a position, even when the text of some choice is a number too.
+      if (!n) n = ChoiceNamed(choices_, *answer);
       if (!n)
         err = InputError(PromptErrorKind::kNotANumber);
       else if (*n < 1 || *n > count)
